The Linux file tests touch links only in passing. They never reach a file through a link to a folder, never delete a link, and never check that a lock taken through a link holds for its target. A comment on the copy test also says that a link is refused as a destination, although that link merely leads back to the source. Please pin down how links to files, links to folders and second names of one file behave when finding, opening, locking, copying, deleting and listing, so that a change in path handling cannot silently damage a link's target.

The interface that these tests exercise makes a clear distinction about links. Opening follows a link to its target, while `Look`, `IsLink` and `Delete` are about the link itself. That distinction is easy to break, because on Linux it often comes down to which of two similar system calls is used. I want it pinned in the tests of the Linux adapter.

The present checks cover a small part of it. The pipe test writes through `link` and expects the content in `made`, and it opens `dangling` and `loop`. It then looks only at `pipe`, where it expects `EntryKind::Other`. Nothing there asks what `Look` says about `loop` or `dangling`, so an adapter that followed links in `Look` would still pass those lines.

The copy test has a different weakness. Its comment says that a link given as the destination is refused, even though its target is writable. The link in question is `soft`, which leads to `a`, and `a` is also the source. The contract gives error 70 when source and target are one file, and that explains the result fully. The comment therefore states a rule that the check does not prove, and somebody could build on it.

I correct the comment and test the real reason from more than one direction. With `soft` and a hard link `hard` both naming `a`, copying between any two of the names I choose must give `PermissionDenied`. The hard link matters because it is no link to `Look`, and no comparison of path texts can tell that `a` and `hard` are the same file. Before these refusals I copy `soft` to `plain`, which must produce an ordinary file with the content "1" and the rights `0666U & ~myMask`.

The order in that test is deliberate. The successful copy comes first, so its expected content does not depend on what a refused copy does to its target. I believe a refusal leaves the file untouched, but the contract does not say so in those words, and I do not want a check that rests on my guess. For the same reason I make no claim about copying onto a link that leads to some other file.

Links to folders need a test of their own. Take `Img/Logo.GIF` with the content "old" and a link `Short` that leads to `Img`. Reading `SHORT\logo.gif` has to find the link despite its case, go through it, and find the file despite its case, so the result is "old". Writing `SHORT\new.gif` must then put the file at `Img/new.gif`, and no entry named `SHORT` may appear.

The same test can show both sides of the distinction on one name. `IsFolder` is true for `Short`, because the path leads to a folder, while the kind that `Look` gives is `EntryKind::Link`. For `Short\Logo.GIF` the last part is an ordinary file, so `IsLink` is false even though a link lies on the way. Opening `Short` as a file gives `PathAccess` in both directions, and so does `MakeFolder`, since something of that name exists.

Locks are the next point. Until now the lock check uses one name, `a`, which is opened exclusively and then refused to `OpenShared`. An adapter that kept locks by name would pass that. In the new test I hold the file through `chain`, which leads to `link`, which leads to `a`, and I try all of these names and the hard link `twin`. Each must be refused for shared reading and for writing while the exclusive handle lives.

I put the exclusive handle in its own scope, so that its destruction is what releases the lock. Afterwards `twin` must open again, which shows that the refusal came from the lock. Then a shared handle on `a` must admit another shared open through `link` but refuse an exclusive one through `twin`. I do not read the content after the refused writes, for the same reason as in the copy test.

Deletion is where a mistake would cost the most, so I cover four kinds of link: to a file, to a folder, to nothing, and to itself. Each must be recognised as a link, be deleted, and be gone on a second attempt, which returns false. The files behind the first two must keep their contents "1" and "2". I check the disk with `fs::is_symlink` instead of `Exists`, because `Exists` follows links: it reports a dangling link as missing and throws for a link that points to itself.

In the pipe test I extend the copy side as well. The contract says that `Copy` reports the errors of opening the source for reading and the target for writing. So `dangling` as a source must give `FileNotFound`, while `dangling` as a target must give `PathNotFound`, which matches what the two open operations already give in that test. Pipes and the loop give `PathAccess` on either side.

The listing check currently expects `a.gif` and `link.gif` under `Listing::PlainFiles`. I add a folder, a link to it and a link to itself, and the expected result for plain files stays the same two names. With `Listing::FilesAndFolders` the result must gain ".", "..", `folder.gif` and `way.gif`, because a link counts as what it leads to. The looping link leads nowhere and appears in neither list.

For rights, I place a link `way` outside the locked folder that leads to `locked/b`, whose mode is 0. Opening it must fail with `PermissionDenied`, just as opening the file directly does, while looking at it succeeds and gives the link. Similarly, `DemandOwnFolder` accepts `locked` but must give `PathAccess` for a link to it, since the contract demands a folder that is not a link.

I considered moving everything about links into one large test. I prefer to extend the existing tests where the setup is already there, as with the pipes and the locked folder, and to write new tests only for folders behind links, locks and deletion. Two small helpers in the fixture keep the checks short: `Kind` asks the adapter, and `IsLinkOnDisk` asks the system directly, so the adapter's own answer need not be the only evidence that a link is still there. The opening comment of the file has to mention links to folders too.

@@ -1,4 +1,5 @@
-/// What Linux alone has: names that differ in case, links to files, pipes, rights, limits, and where things lie.
+/// What Linux alone has: names that differ in case, links to files and folders, pipes, rights, limits, and where
+/// things lie.
 #include "Environment.h"
 #include "FilesTest.h"
 #include "platform/linux/Descriptor.h"
@@ -27,6 +28,10 @@
     void Mode(std::string_view myName, mode_t myMode) { fs::permissions(myFolder / myName, fs::perms(myMode)); }
     unsigned Mode(std::string_view myName) { return unsigned(fs::status(myFolder / myName).permissions()); }
     void Link(std::string_view myTarget, std::string_view myName) { fs::create_symlink(myTarget, myFolder / myName); }
+    // Asks the system itself whether an entry is a link, wherever the link leads.
+    bool IsLinkOnDisk(std::string_view myName) const { return fs::is_symlink(myFolder / myName); }
+    // What the files under test say that a name refers to.
+    EntryKind Kind(TextView myName) { return myFiles.Look(In(myName)).Kind; }
     // Makes a named pipe that only the owner can read and write.
     void Pipe(std::string_view myName) { ASSERT_EQ(mkfifo(myFolder.Native(myName).c_str(), 0600), 0); }
 };
@@ -74,6 +79,35 @@
     EXPECT_TRUE(fs::is_empty(myFolder / "IMG"));
 }
 
+TEST_F(LinuxFilesTest, Find_ThroughALinkToAFolder)
+{
+    myFolder.Write("Img/Logo.GIF", "old");
+    Link("Img", "Short");
+    // Both the link and the file behind it are found despite the different case.
+    EXPECT_EQ(ReadAll(u"SHORT\\logo.gif"), "old");
+    EXPECT_EQ(List(u"short\\*", Listing::PlainFiles), (std::vector<Text>{u"Logo.GIF"}));
+    // What is written, made or deleted behind the link lies in the folder that it leads to.
+    WriteAll(u"SHORT\\new.gif", "new");
+    EXPECT_EQ(myFolder.Read("Img/new.gif"), "new");
+    EXPECT_FALSE(myFolder.Exists("SHORT"));
+    EXPECT_EQ(Try(&Files::MakeFolder, u"short\\deep"), 0);
+    EXPECT_TRUE(fs::is_directory(myFolder / "Img/deep"));
+    EXPECT_TRUE(myFiles.Delete(In(u"short\\new.gif")));
+    EXPECT_FALSE(myFolder.Exists("Img/new.gif"));
+    // The path leads to a folder, but its last part is a link.
+    EXPECT_TRUE(myFiles.IsFolder(In(u"Short")));
+    EXPECT_TRUE(myFiles.IsLink(In(u"Short")));
+    EXPECT_EQ(Kind(u"Short"), EntryKind::Link);
+    EXPECT_EQ(Try(&Files::LookExactly, u"SHORT"), FileNotFound);
+    // A link on the way does not make the last part one.
+    EXPECT_FALSE(myFiles.IsLink(In(u"Short\\Logo.GIF")));
+    EXPECT_EQ(Kind(u"Short\\Logo.GIF"), EntryKind::File);
+    // The link is no plain file, and its name is taken.
+    EXPECT_EQ(Try(&Files::OpenForReading, u"Short"), PathAccess);
+    EXPECT_EQ(Try(&Files::OpenForWriting, u"Short"), PathAccess);
+    EXPECT_EQ(Try(&Files::MakeFolder, u"Short"), PathAccess);
+}
+
 TEST_F(LinuxFilesTest, Open_PipeOrLinkWithoutATarget_IsRefusedAtOnce)
 {
     Pipe("lonely");
@@ -87,6 +121,10 @@
     Link("made", "link");
     WriteAll(u"link", "1");
     EXPECT_EQ(myFolder.Read("made"), "1") << "a link whose folder is there leads to a new file";
+    // Once the file is there, writing replaces its content and not the link.
+    WriteAll(u"link", "again");
+    EXPECT_EQ(myFolder.Read("made"), "again");
+    EXPECT_TRUE(IsLinkOnDisk("link"));
     EXPECT_EQ(Try(&Files::OpenForReading, u"dangling"), FileNotFound);
     // Writing through the dangling link fails on its missing folder, hence PathNotFound rather
     // than FileNotFound.
@@ -99,7 +137,24 @@
         EXPECT_EQ(Try(&Files::OpenForWriting, myName), PathAccess) << testing::PrintToString(myName);
         EXPECT_FALSE(myFiles.IsFolder(In(myName))) << testing::PrintToString(myName);
     }
-    EXPECT_EQ(myFiles.Look(In(u"pipe")).Kind, EntryKind::Other);
+    // Copying ends in the error of opening the source for reading or the target for writing.
+    EXPECT_EQ(Try(&Files::Copy, u"dangling", u"copy"), FileNotFound);
+    EXPECT_EQ(Try(&Files::Copy, u"made", u"dangling"), PathNotFound);
+    for (const TextView myName : {u"pipe", u"loop"})
+    {
+        EXPECT_EQ(Try(&Files::Copy, myName, u"copy"), PathAccess) << testing::PrintToString(myName);
+        EXPECT_EQ(Try(&Files::Copy, u"made", myName), PathAccess) << testing::PrintToString(myName);
+    }
+    EXPECT_EQ(Kind(u"pipe"), EntryKind::Other);
+    EXPECT_FALSE(myFiles.IsLink(In(u"pipe")));
+    EXPECT_EQ(Try(&Files::MakeFolder, u"pipe"), PathAccess);
+    for (const TextView myName : {u"link", u"dangling", u"loop"})
+    {
+        // A link is seen as a link whatever its target, and no folder can take its name.
+        EXPECT_EQ(Kind(myName), EntryKind::Link) << testing::PrintToString(myName);
+        EXPECT_TRUE(myFiles.IsLink(In(myName))) << testing::PrintToString(myName);
+        EXPECT_EQ(Try(&Files::MakeFolder, myName), PathAccess) << testing::PrintToString(myName);
+    }
 }
 
 TEST_F(LinuxFilesTest, Open_LockNeedsNoRightToWrite)
@@ -110,6 +165,56 @@
     // refused.
     const auto myExclusive = myFiles.OpenForReading(In(u"a"));
     EXPECT_EQ(Try(&Files::OpenShared, u"a"), PermissionDenied);
+}
+
+TEST_F(LinuxFilesTest, Open_ThroughALink_LocksTheFileUnderEachName)
+{
+    myFolder.Write("a", "1");
+    Link("a", "link");
+    Link("link", "chain");
+    fs::create_hard_link(myFolder / "a", myFolder / "twin");
+    {
+        // The lock belongs to the file, not to the name that it was opened by.
+        const auto myExclusive = myFiles.OpenForReading(In(u"chain"));
+        for (const TextView myName : {u"a", u"link", u"chain", u"twin"})
+        {
+            EXPECT_EQ(Try(&Files::OpenShared, myName), PermissionDenied) << testing::PrintToString(myName);
+            EXPECT_EQ(Try(&Files::OpenForWriting, myName), PermissionDenied) << testing::PrintToString(myName);
+        }
+    }
+    EXPECT_EQ(Try(&Files::OpenForReading, u"twin"), 0) << "the lock goes with the open file";
+    // A shared open admits other readers under any name, but nobody who wants the file alone.
+    const auto myShared = myFiles.OpenShared(In(u"a"));
+    EXPECT_EQ(Try(&Files::OpenShared, u"link"), 0);
+    EXPECT_EQ(Try(&Files::OpenForReading, u"twin"), PermissionDenied);
+}
+
+TEST_F(LinuxFilesTest, Delete_LinkButNotItsTarget)
+{
+    myFolder.Write("a", "1");
+    myFolder.Write("folder/b", "2");
+    for (const auto& [myTarget, myName] : {std::pair("a", "to a file"),
+                                           {"folder", "to a folder"},
+                                           {"nowhere", "dangling"},
+                                           {"loop", "loop"}})
+    {
+        const Text myAsked = fs::path(myName).u16string();
+        Link(myTarget, myName);
+        EXPECT_EQ(Kind(myAsked), EntryKind::Link) << myName;
+        EXPECT_TRUE(myFiles.Delete(In(myAsked))) << myName;
+        EXPECT_FALSE(IsLinkOnDisk(myName)) << myName;
+        EXPECT_FALSE(myFiles.Delete(In(myAsked))) << myName; // nothing is left of that name
+    }
+    EXPECT_EQ(myFolder.Read("a"), "1");
+    EXPECT_EQ(myFolder.Read("folder/b"), "2");
+    // A link, too, is deleted only by its exact name.
+    Link("a", "Link");
+    EXPECT_FALSE(myFiles.Delete(In(u"LINK")));
+    EXPECT_TRUE(IsLinkOnDisk("Link"));
+    // Deleting the target leaves the link, which then leads nowhere.
+    EXPECT_TRUE(myFiles.Delete(In(u"a")));
+    EXPECT_EQ(Kind(u"Link"), EntryKind::Link);
+    EXPECT_EQ(Try(&Files::OpenForReading, u"Link"), FileNotFound);
 }
 
 TEST_F(LinuxFilesTest, Close_ReportsAFullDiskAtTheLatest)
@@ -146,8 +251,19 @@
     EXPECT_EQ(Mode("new"), 0666U & ~myMask);
     Link("a", "soft");
     Mode("a", 0600);
-    // A link given as the destination is refused, even though its target is writable.
+    // A link given as the source is followed, so the copy is a plain file with the usual rights.
+    EXPECT_EQ(Try(&Files::Copy, u"soft", u"plain"), 0);
+    EXPECT_FALSE(IsLinkOnDisk("plain"));
+    EXPECT_EQ(myFolder.Read("plain"), "1");
+    EXPECT_EQ(Mode("plain"), 0666U & ~myMask);
+    // "a", "soft" and "hard" lead to one file, which cannot be copied onto itself, although it is
+    // writable.
+    fs::create_hard_link(myFolder / "a", myFolder / "hard");
     EXPECT_EQ(Try(&Files::Copy, u"a", u"soft"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::Copy, u"soft", u"a"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::Copy, u"a", u"hard"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::Copy, u"hard", u"soft"), PermissionDenied);
+    EXPECT_TRUE(IsLinkOnDisk("soft"));
     myFiles.Copy(u"\\proc\\version", In(u"version")); // its length reads as 0
     EXPECT_EQ(myFolder.Read("version").substr(0, 5), "Linux");
 }
@@ -161,9 +277,16 @@
     Pipe("pipe.gif");
     Link("a.gif", "link.gif");
     Link("nowhere", "dangling.gif");
+    Link("loop.gif", "loop.gif");
+    Link("a.gif", ".hidden link.gif");
+    myFolder.MakeFolder("folder.gif");
+    Link("folder.gif", "way.gif");
     // Hidden names, names with a backslash or bytes the listing cannot turn into text, pipes and
-    // dangling links are left out, while a link to a plain file is listed.
+    // links that lead nowhere are left out, while a link to a plain file is listed.
     EXPECT_EQ(List(u"*", Listing::PlainFiles), (std::vector<Text>{u"a.gif", u"link.gif"}));
+    // A link to a folder is listed where folders are.
+    EXPECT_EQ(List(u"*", Listing::FilesAndFolders),
+              (std::vector<Text>{u".", u"..", u"a.gif", u"folder.gif", u"link.gif", u"way.gif"}));
 }
 
 TEST_F(LinuxFilesTest, AnyCall_RefusedByTheSystem_IsReported)
@@ -191,12 +314,21 @@
     // With no rights on the file itself, it still cannot be opened, but looking at it succeeds,
     // since that needs only the folder's search right.
     EXPECT_EQ(Try(&Files::Look, u"locked\\b"), 0);
+    EXPECT_EQ(Kind(u"locked\\b"), EntryKind::File);
+    // A link to that file gives no more rights than the file does, and can be looked at as well.
+    Link("locked/b", "way");
+    EXPECT_EQ(Try(&Files::OpenShared, u"way"), PermissionDenied);
+    EXPECT_EQ(Kind(u"way"), EntryKind::Link);
     // A name in a different case cannot be found, because finding it would mean reading the
     // folder.
     EXPECT_EQ(Try(&Files::OpenShared, u"locked\\B"), FileNotFound);
     EXPECT_EQ(ErrorOf([&] { myFiles.DemandOwnFolder(u"\\proc"); }), PathAccess); // someone else's
     Mode("locked", 0770);
     EXPECT_EQ(Try(&Files::DemandOwnFolder, u"locked"), 0);
+    // A link does not pass, although it leads to the folder that just did.
+    Link("locked", "own");
+    EXPECT_TRUE(myFiles.IsFolder(In(u"own")));
+    EXPECT_EQ(Try(&Files::DemandOwnFolder, u"own"), PathAccess);
     // The effective user is restored, so later tests run as before.
     EXPECT_EQ(seteuid(myUser), 0);
 }
